The serial port box lists its entries in plain text order, so a machine with more than ten USB adapters shows /dev/ttyUSB10 ahead of /dev/ttyUSB2. Anyone looking for a port by its number has to search the drop-down for it. The box should present ports in the order of the numbers in their names, so that ttyUSB2 comes before ttyUSB10. The text of each entry must stay as it is, because it is what gets opened later. Entries whose names differ in letters rather than numbers should keep their present order.

fill_ComPortsCombo asks fComPortsUsage for the ports through fill_List and hands the resulting vector straight to set_Items. TComPortsUsage declares that list as sorted as text, and nothing between the two calls changes the order. The box therefore shows a byte-by-byte order, in which a digit is just another character and the length of a number plays no part.

Take four adapters whose entries are /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2 and /dev/ttyUSB10. Under the present lines the box receives 0, 1, 10, 2, because the character 1 sorts before 2 and the comparison stops there. With the numbers compared as numbers it receives 0, 1, 2, 10. A product name in parentheses does not disturb this, since the number ends at the blank in front of it.

I want the ordering to happen here, just before set_Items, and not in fill_List. The text order is part of what TComPortsUsage promises, and other code or tests may depend on it. The order that a person reads is a matter for the box, and this function is the one that fills it. Sorting the local vector also leaves the strings themselves untouched, which matters because each entry begins with what is opened later.

One alternative is to pull out only the last number of each path and sort on the remaining name plus that number. That handles ttyUSB names well, but the list also holds stable names with several numbers in them, such as an interface number followed by a port number. Sorting on the last number alone would then move an entry with interface 02 ahead of one with interface 00 and a port suffix. Walking both entries from the left and comparing numbers wherever they meet avoids that, and it needs no knowledge of how a name is built.

Within that walk, two numbers that both start with a nonzero digit compare first by their count of digits and then by their text. This gives numeric order without converting anything to an integer, so a long serial number cannot overflow. A zero at the start of a number is compared as an ordinary character. Padded entries such as COM 001 and COM 010 consequently keep their order: the shared zeros match, and then 0 is less than 1. A name with 0403 also stays ahead of one with 1a86, as it does in text order.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Each entry splits into pieces in only one way: a number without a leading zero, or a single other character. A number meets any other piece by its first character, and the digits 1 to 9 are contiguous, so a non-number piece lies either below all numbers or above all of them. Two entries compare as equivalent only when they are identical, so an unstable sort cannot make the display vary. Characters are compared as unsigned char, which matches how std::string orders bytes outside ASCII in product names.

One side effect deserves mention. Stable names containing hexadecimal identifiers can change places when digits of different lengths meet, for example 1a86 now sorts before 10c4. That is harmless in a list meant for reading, and it follows from applying one rule to the whole entry. The early return when fill_List fails stays in front of the sort, so the box still keeps its items in that case, and the true result after a successful listing is unchanged.

A test can point set_ComPortsSysfsRoot at a fake tree with ttyUSB0, ttyUSB2 and ttyUSB10 and check the exact sequence that the box receives. It should also check that fill_List itself still returns its text order, and that padded COM entries come out as before. A case with product names would pin down that the text after the number does not affect the result when the numbers differ.

@@ -1,4 +1,7 @@
 // TFDMisc: construction, its properties, the message dialogs and the port list box.
+#include <algorithm>
+#include <cstddef>
+
 #include "support/caught.h"
 #include "support/fd_misc.h"
 
@@ -104,6 +107,41 @@
   }
 }
 
+namespace {
+
+// A digit that can begin a number; a leading zero is compared as an ordinary character, so padded
+// numbers ("COM 001") keep their text order.
+bool beginsNumber(char c) { return c >= '1' && c <= '9'; }
+
+// The position after the digits that start at `from`.
+std::size_t endOfNumber(const std::string& text, std::size_t from) {
+  return std::min(text.find_first_not_of("0123456789", from), text.size());
+}
+
+// The order of the port list box: as text, but numbers by their value, so "/dev/ttyUSB2" comes
+// before "/dev/ttyUSB10".
+bool portEntryLess(const std::string& a, const std::string& b) {
+  // One position serves both entries: everything before it is the same in both.
+  std::size_t pos = 0;
+  while (pos < a.size() && pos < b.size()) {
+    if (beginsNumber(a[pos]) && beginsNumber(b[pos])) {
+      const std::size_t endA = endOfNumber(a, pos);
+      const std::size_t endB = endOfNumber(b, pos);
+      // Without leading zeros the number with fewer digits is the smaller one.
+      if (endA != endB) return endA < endB;
+      const int order = a.compare(pos, endA - pos, b, pos, endB - pos);
+      if (order != 0) return order < 0;
+      pos = endA;
+    } else {
+      if (a[pos] != b[pos]) return static_cast<unsigned char>(a[pos]) < static_cast<unsigned char>(b[pos]);
+      ++pos;
+    }
+  }
+  return a.size() < b.size();
+}
+
+}  // namespace
+
 bool TFDMisc::fill_ComPortsCombo() {
   try {
     // Without a combo there is nothing to fill, and the port list is never read.
@@ -111,6 +149,8 @@
     std::vector<std::string> ports;
     // A failed listing leaves the combo's items as they were.
     if (!fComPortsUsage->fill_List(&ports)) return false;
+    // fill_List sorts as text; the box shows the ports in the order of their numbers.
+    std::sort(ports.begin(), ports.end(), portEntryLess);
     fComPortsCombo->set_Items(ports);
     return true;
   } catch (...) {
